Chinese faces that are not installed should fall back to the installed face closest to them. Today 楷体 and 標楷體 are drawn with a Song face whenever one is installed, even if a Kai face is there too. Faces for traditional characters, such as 細明體 and 微軟正黑體, get families made for simplified characters.

Kai faces should try Kai families before Song ones, and traditional faces should try traditional families before simplified ones. A LogFont with the Big5 character set (136) and an unrecognised face name should count as traditional in toQFont. Fallbacks for other fonts, including 宋体 and 黑体, must keep their present order.

The present code knows one fact about a Chinese face, namely whether its name is in kSerifCjkFaces. That table puts Song, Ming, Kai and Fangsong names together, and isSerifCjkFace reduces a match to a bool. fontFamiliesFor then appends kSerifFallbacks if the face is serif or the family nibble is FamilyRoman, and it always appends kSansFallbacks. Every serif face therefore gets the same list behind its own name.

That is wrong for Kai. kSerifFallbacks holds "AR PL UKai CN", but as its last entry, behind "Noto Serif CJK SC", "Source Han Serif SC" and "AR PL UMing CN". Font matching goes through the families in order, so the Kai face supplies only the glyphs that the Song faces before it lack. A reader who chose 楷体 sees Song text even on a machine with a suitable Kai face.

The second loss is the script. 細明體, 新細明體, 標楷體, MingLiU and PMingLiU are faces for traditional characters, yet the CJK families in both fallback arrays that carry a region suffix are the SC or CN ones. Many characters share a code point but have different regional shapes, so a text set in 細明體 is drawn with the simplified shapes. No TC or TW family is tried at all, although the CJK collections often install those families together with the simplified ones.

Both problems have the same cause, which is that the classification is too coarse. Moving "AR PL UKai CN" forward in the shared array would fix 楷体 and break 宋体, which should keep getting a Song face. I therefore need to record two properties per face, a style and a script, and derive the order from them.

I replace the name table with records of name, CjkStyle and CjkScript. The styles are Sans, Song and Kai. Ming names count as Song, because Ming and Song are the same kind of design. Fangsong names also stay with Song: the fallbacks contain no Fangsong family, so a separate style would have nothing of its own to try, and these faces keep the list they have now. All the names in the present table stay recognised, and the comparison stays case-insensitive.

The table can now also hold sans faces, which the serif-only table could not. I add 微軟正黑體, its simplified spelling and its English name as Sans and Traditional. 黑体 needs no record, because an unknown name already means sans and simplified, and that is the list it gets today.

For the fallbacks I split the two arrays into small groups by style and script, and appendFallbacks joins them. The alternative is one complete array per combination of style and script. That would repeat most family names several times, and a family added later would have to go into each copy. With groups, each name stands once, and no fallback occurs twice in a result.

The order for simplified Song has to come out exactly as before. It is kLatinSerif, then the Song group, then the Kai group, which gives "DejaVu Serif", "Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "AR PL UKai CN". The sans part follows with "DejaVu Sans", the two simplified sans families and the three remaining ones. These are the entries of the two present arrays in their present order.

Take 楷体 with pitchAndFamily 0. At present the list after the face is "DejaVu Serif", "Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "AR PL UKai CN", then the sans families. With the new order it is "DejaVu Serif", "AR PL UKai CN", "Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", then the same sans families. The Latin face stays first on purpose: the comment above the arrays explains that its whole-pixel advances keep a drawn line as wide as its measured units.

Take 細明體 next. Its first Han fallback today is "Noto Serif CJK SC". Afterwards "DejaVu Serif" is followed by "Noto Serif CJK TC", "Source Han Serif TC" and "AR PL UMing TW", and only then by the simplified Song families. The simplified families must stay in the list, because a machine may have only those, and a serif glyph in the other regional shape is still closer than a sans one. For 標楷體 the same rule gives "AR PL UKai TW", "AR PL UKai CN", and then the Song families.

The family nibble keeps its meaning. FamilyRoman today yields the serif list whatever the name is, so a face whose style is Sans becomes Song when the nibble is FamilyRoman. It must not override Kai, because 楷体 recorded with a Roman nibble is still a Kai face and would otherwise land in the Song order again.

A name table cannot list every traditional face, but a LogFont also carries charSet, and the Windows value for Big5 is 136. toQFont can use it as a hint when the name is unknown. A known name takes precedence, so 宋体 stays simplified even in a record with charset 136. fontFamiliesFor receives no character set and its signature is declared in the header, so it assumes simplified for unknown names. Both functions go through the same familiesFor, so they cannot drift apart in anything else.

Other effects should be small. The requested face stays first in the list, so the name that logFontFromQFont takes from the first family is the same as before, and settings keep their face name. Sizes derived from font metrics probably stay the same where "DejaVu Serif" or "DejaVu Sans" is installed, since the Latin face still precedes the regrouped CJK families. The font picker asks drawingFamily which face draws 国, so for a Kai or traditional font it will name the better match if that is installed.

Tests should pin the lists rather than the drawn result, because the result depends on the installed fonts. For fontFamiliesFor I would check the full lists of 宋体 and 黑体 against today's order, that "AR PL UKai CN" comes before "Noto Serif CJK SC" for 楷体 with nibble 0 and with FamilyRoman, and that "Noto Serif CJK TC" comes before "Noto Serif CJK SC" for 細明體. For toQFont, an unknown face with charset 136 should list "Noto Sans CJK TC" before "Noto Sans CJK SC", and 宋体 with charset 136 should list no TC family.

@@ -8,39 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// Faces of Windows and of Chinese font vendors that draw with serifs (Song,
-// Ming, Kai and Fangsong styles); the rest count as sans serif.
-const char16_t* const kSerifCjkFaces[] = {
-    u"宋体",     u"新宋体", u"仿宋",     u"楷体",     u"仿宋_GB2312", u"楷体_GB2312", u"华文宋体", u"华文楷体",
-    u"华文仿宋", u"细明体", u"新细明体", u"標楷體",   u"細明體",      u"新細明體",    u"SimSun",   u"NSimSun",
-    u"FangSong", u"KaiTi",  u"MingLiU",  u"PMingLiU", u"DFKai-SB",    u"STSong",      u"STKaiti",  u"STFangsong",
+// The style a Chinese face is drawn in and the characters it is made for.
+enum class CjkStyle { Sans, Song, Kai };
+enum class CjkScript { Simplified, Traditional };
+
+struct CjkFace {
+    const char16_t* name;
+    CjkStyle style;
+    CjkScript script;
 };
 
-// Installed families, tried in this order after the face itself. Latin text
+// Faces of Windows and of Chinese font vendors that are not simply sans serif
+// faces for simplified characters, as which all others count. Ming faces are
+// Song faces here, and so are the Fangsong ones: no fallback is a Fangsong.
+const CjkFace kCjkFaces[] = {
+    {u"宋体", CjkStyle::Song, CjkScript::Simplified},        {u"新宋体", CjkStyle::Song, CjkScript::Simplified},
+    {u"仿宋", CjkStyle::Song, CjkScript::Simplified},        {u"仿宋_GB2312", CjkStyle::Song, CjkScript::Simplified},
+    {u"华文宋体", CjkStyle::Song, CjkScript::Simplified},    {u"华文仿宋", CjkStyle::Song, CjkScript::Simplified},
+    {u"SimSun", CjkStyle::Song, CjkScript::Simplified},      {u"NSimSun", CjkStyle::Song, CjkScript::Simplified},
+    {u"FangSong", CjkStyle::Song, CjkScript::Simplified},    {u"STSong", CjkStyle::Song, CjkScript::Simplified},
+    {u"STFangsong", CjkStyle::Song, CjkScript::Simplified},  {u"楷体", CjkStyle::Kai, CjkScript::Simplified},
+    {u"楷体_GB2312", CjkStyle::Kai, CjkScript::Simplified},  {u"华文楷体", CjkStyle::Kai, CjkScript::Simplified},
+    {u"KaiTi", CjkStyle::Kai, CjkScript::Simplified},        {u"STKaiti", CjkStyle::Kai, CjkScript::Simplified},
+    {u"细明体", CjkStyle::Song, CjkScript::Traditional},     {u"新细明体", CjkStyle::Song, CjkScript::Traditional},
+    {u"細明體", CjkStyle::Song, CjkScript::Traditional},     {u"新細明體", CjkStyle::Song, CjkScript::Traditional},
+    {u"MingLiU", CjkStyle::Song, CjkScript::Traditional},    {u"PMingLiU", CjkStyle::Song, CjkScript::Traditional},
+    {u"標楷體", CjkStyle::Kai, CjkScript::Traditional},      {u"DFKai-SB", CjkStyle::Kai, CjkScript::Traditional},
+    {u"微軟正黑體", CjkStyle::Sans, CjkScript::Traditional}, {u"微软正黑体", CjkStyle::Sans, CjkScript::Traditional},
+    {u"Microsoft JhengHei", CjkStyle::Sans, CjkScript::Traditional},
+};
+
+// Installed families in groups, which appendFallbacks puts in order after the
+// face itself. Within a group they are tried from first to last. Latin text
 // comes from a fully hinted TrueType face first: its advances are whole
 // pixels, so a line draws exactly as wide as its units measured one at a
 // time. The OpenType CJK faces (Noto, Source Han) have fractional Latin
 // advances, but their Han characters and full-width marks are one em wide,
-// whole pixels at every pixel size. 宋体 and the other Song/Ming faces get a
-// Song face (Noto Serif CJK) when one is installed, else the sans ones.
-const char* const kSerifFallbacks[] = {
-    "DejaVu Serif", "Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "AR PL UKai CN",
-};
-const char* const kSansFallbacks[] = {
-    "DejaVu Sans",         "Noto Sans CJK SC",  "Source Han Sans SC",
-    "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback",
-};
-
-bool isSerifCjkFace(const QString& face)
-{
-    for (const char16_t* f : kSerifCjkFaces)
-        if (face.compare(QString::fromUtf16(f), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// whole pixels at every pixel size.
+const char* const kLatinSerif[] = {"DejaVu Serif"};
+const char* const kLatinSans[] = {"DejaVu Sans"};
+const char* const kSongSimplified[] = {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN"};
+const char* const kSongTraditional[] = {"Noto Serif CJK TC", "Source Han Serif TC", "AR PL UMing TW"};
+const char* const kKaiSimplified[] = {"AR PL UKai CN"};
+const char* const kKaiTraditional[] = {"AR PL UKai TW"};
+const char* const kSansSimplified[] = {"Noto Sans CJK SC", "Source Han Sans SC"};
+const char* const kSansTraditional[] = {"Noto Sans CJK TC", "Source Han Sans TC"};
+const char* const kSansOther[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
+
+// The character set of traditional Chinese, with its Windows value.
+constexpr uint8_t kBig5Charset = 136; // CHINESEBIG5_CHARSET
+
+// The record of a face name; null when the name is not in the table.
+const CjkFace* findCjkFace(const QString& face)
+{
+    for (const CjkFace& f : kCjkFaces)
+        if (face.compare(QString::fromUtf16(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
 }
 
 QFont::StyleHint styleHintFor(uint8_t pitchAndFamily)
@@ -107,6 +136,55 @@
 // Qt's pixel sizes are bounded; absurd heights from a file are pulled in.
 constexpr int kMaxPixelSize = 2048;
 
+template <std::size_t N>
+void appendFamilies(QStringList& families, const char* const (&names)[N])
+{
+    for (const char* f : names)
+        families << QString::fromLatin1(f);
+}
+
+// Simplified families stand in for missing traditional ones, not the reverse.
+template <std::size_t S, std::size_t T>
+void appendByScript(QStringList& families, CjkScript script, const char* const (&simplified)[S],
+                    const char* const (&traditional)[T])
+{
+    if (script == CjkScript::Traditional)
+        appendFamilies(families, traditional);
+    appendFamilies(families, simplified);
+}
+
+// Song and Kai faces get the families of their own style first, then those of
+// the other serif style; the sans ones end every list.
+void appendFallbacks(QStringList& families, CjkStyle style, CjkScript script)
+{
+    if (style != CjkStyle::Sans)
+        appendFamilies(families, kLatinSerif);
+    if (style == CjkStyle::Kai)
+        appendByScript(families, script, kKaiSimplified, kKaiTraditional);
+    if (style != CjkStyle::Sans)
+        appendByScript(families, script, kSongSimplified, kSongTraditional);
+    if (style == CjkStyle::Song)
+        appendByScript(families, script, kKaiSimplified, kKaiTraditional);
+    appendFamilies(families, kLatinSans);
+    appendByScript(families, script, kSansSimplified, kSansTraditional);
+    appendFamilies(families, kSansOther);
+}
+
+// The face and its fallbacks; unknownScript is the script of a face that is
+// not in the table.
+QStringList familiesFor(const QString& face, uint8_t pitchAndFamily, CjkScript unknownScript)
+{
+    QStringList families;
+    if (!face.isEmpty())
+        families << face;
+    const CjkFace* known = findCjkFace(face);
+    CjkStyle style = known ? known->style : CjkStyle::Sans;
+    if (style == CjkStyle::Sans && (pitchAndFamily & LogFont::FamilyMask) == LogFont::FamilyRoman)
+        style = CjkStyle::Song;
+    appendFallbacks(families, style, known ? known->script : unknownScript);
+    return families;
+}
+
 } // namespace
 
 QString drawingFamily(const QFont& font, const QString& text)
@@ -123,23 +201,16 @@
 
 QStringList fontFamiliesFor(const QString& face, uint8_t pitchAndFamily)
 {
-    QStringList families;
-    if (!face.isEmpty())
-        families << face;
-    const bool serif = isSerifCjkFace(face) || (pitchAndFamily & LogFont::FamilyMask) == LogFont::FamilyRoman;
-    if (serif)
-        for (const char* f : kSerifFallbacks)
-            families << QString::fromLatin1(f);
-    for (const char* f : kSansFallbacks)
-        families << QString::fromLatin1(f);
-    return families;
+    return familiesFor(face, pitchAndFamily, CjkScript::Simplified);
 }
 
 QFont toQFont(const LogFont& lf)
 {
     QFont font;
     const QString face = faceNameOf(lf);
-    font.setFamilies(fontFamiliesFor(face, lf.pitchAndFamily));
+    // The character set tells the script of a face the table does not know.
+    const CjkScript script = lf.charSet == kBig5Charset ? CjkScript::Traditional : CjkScript::Simplified;
+    font.setFamilies(familiesFor(face, lf.pitchAndFamily, script));
     font.setStyleHint(styleHintFor(lf.pitchAndFamily));
     if (lf.pitchAndFamily & LogFont::FixedPitch)
         font.setFixedPitch(true);
